The golden archive tests read every store and road file from memory, with the bytes taken where the file holds them. A project file on disk reaches the archive through a buffer, and values can then straddle the buffer's edge. No golden expectation covers that path. The store and road files should give the same data, to the last byte, however the archive gets at its bytes. The 06.00 and 06.50 files should also come back byte for byte when they are read and stored through buffers of different sizes. A failed expectation should tell which way of reading was in use.

The golden tests guard the promise that an old project file never reads otherwise. At present they keep that promise for one way of reading only. The store test builds `test_support::LoadingArchive` from the bytes alone, and the second parameter of that constructor defaults to `kInPlace`. The archive then sits on a `CMemFile` that can hand out its bytes directly.

A file on a disk behaves differently. `StreamedFile` in the test support exists to imitate it: its `ReadInPlace` returns an empty span, so the archive has to fill its own buffer. `CArchive::Read` has two branches. It copies straight from the unread bytes when there are enough of them, and it calls `ReadThroughBuffer` otherwise. With the bytes in place, a sound golden file probably takes the first branch nearly all the time.

The road tests have the same limit by another route. They call `road_test::ReadWith`, which builds its `LoadingArchive` from the bytes without a reading, so they are in place as well. Storing is just as narrow: `test_support::Stored(store)` uses its default buffer of 4096 bytes, and `road_test::StoredWith` calls `Stored` without a size too.

The test support already has the list I need. `kReadings` holds the in-place reading and buffers of 0, 1, 3, 8 and 4096 bytes, and `ToText` names each of them. I loop over that list instead of inventing sizes here, so a reading that is added there later reaches the golden files without further work.

The color that `ExpectRegistry` checks, 0x00123456, makes a good example. It is archived as the four bytes 56 34 12 00. Under the present lines all four are available in place, and one copy yields the value. Under the new lines with the 3-byte buffer, four bytes can never be unread in the buffer at once, so the load must go through `ReadThroughBuffer` and join its parts. The expected color is 0x00123456 in both cases, but only the second case would notice a mistake in joining them.

An 8-byte real shows why several sizes are worthwhile. With the 8-byte buffer it fits exactly when it starts at the buffer's beginning, and it straddles the edge when a text of odd length has shifted it. With a buffer of 1 byte every value wider than a byte is split, and with a buffer of 0 bytes everything goes straight to the file. The present lines meet none of these cases with golden bytes.

For the store files I put the reading into a small helper, `ReadStore`, which takes the set, the registry, the tag, the bytes and the reading. It serializes the set first and the registry second, as both store tests do now, and it expects `Remaining()` to be 0. The byte-for-byte test has no such check today, so it becomes slightly stricter. The same 06.00 and 06.50 files already satisfy that check in place in the other test.

For the road files I add `ReadRoad` in this file. `road_test::ReadWith` takes a variadic pack that it forwards to `Serialize`, so it has no natural slot for a reading, and its header serves other tests as well. `ReadRoad` does the same work, an empty tag and the check for leftover bytes, with the reading as an extra parameter. The loss is a few lines that resemble the shared helper, which seems acceptable to me.

I considered making the reading a second test parameter with `testing::Combine`. `InStoreVersion` is a `TestWithParam<const char*>`, though, and its `Tag` and `Name` both rest on that type, so a combined parameter would need a fixture of its own and would change the names of the tests. A loop inside each test keeps the names. `SCOPED_TRACE` with `ToText(reading)` supplies what the loop would otherwise hide, namely which buffer was in use when an expectation failed.

The trace has one weakness. If a reading throws a `CArchiveException`, the scope is left before googletest reports the exception, so the report probably lacks the reading. The test still fails. I do not want to wrap every call in a handler for that, because the version in the test name and the short list of readings narrow it down well enough.

Each pass of a loop starts with fresh objects. That matters most for the set and the road data: an object that had already been filled through one buffer could hide a field that the next buffer fails to load. The golden bytes, in contrast, are read from the disk once per version and shared by all passes, since `LoadingArchive` takes its own copy of them.

When a newest file is stored again, I use the buffer size of the reading, and 4096 for the in-place one, by `reading.value_or(4096)`. The in-place pass therefore repeats exactly what the store test does today, and the other passes exercise `WriteThroughBuffer` with small sizes. If 4 bytes are stored through a buffer of 3, for instance, they exceed the room and must still arrive in order, and comparing with the golden bytes proves that they do.

In the road test I keep `road_test::StoredWith`, because it also checks that storing does not change the record. Since it cannot take a buffer size, a second expectation stores the same data through `test_support::Stored` with the size of the reading. Storing twice is sound there, as leaving the record unchanged is precisely what `StoredWith` demands. The refusal by a 01.09 library stays on its shared helper: it concerns the version at the head of a part, not how the rest of the file is read.

What the tests should pin down is that the buffer makes no difference: the same set, registry and road data, nothing left over, and identical bytes for 06.00 and 06.50. The price is six readings per file instead of one, all in memory, which should be small. The comment at the top says that road files are read through the `road_test` helpers, which is no longer true of the reading, so I correct it and mention the readings there.

@@ -2,8 +2,10 @@
  * Reads archive files kept under the test data directory and compares what they give with fixed
  * expectations. Each store file is read with its version's tag as a section set followed by a
  * building-name registry, and must be taken to its last byte. For 06.00 and 06.50, writing the
- * data that was read must give the file back byte for byte. Road files are read through the
- * road_test helpers by a library set to 06.50. A library set to 01.09 must refuse them as newer.
+ * data that was read must give the file back byte for byte. Road files are read by a library set to
+ * 06.50. A library set to 01.09 must refuse them as newer. Reading and writing back are done in
+ * every way of test_support::kReadings: with the bytes taken where the file holds them, and through
+ * buffers of several sizes, down to none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +68,16 @@
 /// them, with automatic lines.
 Layout LayoutOf(std::string_view version) { return {version, version >= "06.00" ? Way::Written : Way::Read}; }
 
+/// Reads a section set and the registry behind it; they have to take all the bytes and not one more.
+void ReadStore(VornXSections& set, VornBldNameMap& registry, const CString& tag, const Bytes& golden,
+               test_support::Reading reading) {
+  test_support::LoadingArchive ar(golden, reading);
+  // The set and the registry follow each other in one archive, in this order.
+  set.Serialize(*ar, tag);
+  registry.Serialize(*ar);
+  EXPECT_EQ(ar->Remaining(), 0u);
+}
+
 class GoldenArchive : public InStoreVersion {};
 // The versions are those of kStoreVersions without 03.50.
 INSTANTIATE_TEST_SUITE_P(Archive, GoldenArchive,
@@ -75,35 +87,36 @@
 
 TEST_P(GoldenArchive, IsReadAsItAlwaysWas) {
   const CString tag = Tag();
-  test_support::LoadingArchive ar(GoldenBytes("store", GetParam()));
-  VornXSections set;
-  // The set and the registry follow each other in one archive, in this order.
-  set.Serialize(*ar, tag);
-  VornBldNameMap registry;
-  registry.Serialize(*ar);
-  EXPECT_EQ(ar->Remaining(), 0u);
-  // The 06.00 and 06.50 files are compared against the written layout, and all older ones against
-  // the read layout.
-  ExpectSet(set, LayoutOf(GetParam()));
-  ExpectRegistry(registry);
+  const Bytes golden = GoldenBytes("store", GetParam());
+  for (const test_support::Reading reading : test_support::kReadings) {
+    SCOPED_TRACE(test_support::ToText(reading));
+    VornXSections set;
+    VornBldNameMap registry;
+    ReadStore(set, registry, tag, golden, reading);
+    // The 06.00 and 06.50 files are compared against the written layout, and all older ones against
+    // the read layout.
+    ExpectSet(set, LayoutOf(GetParam()));
+    ExpectRegistry(registry);
+  }
 }
 
 TEST(GoldenArchives, OfTheNewestVersionsAreWrittenAgainByteForByte) {
   for (const char* version : {"06.00", "06.50"}) {
     const CString tag(version);
     const Bytes golden = GoldenBytes("store", version);
-    test_support::LoadingArchive in(golden);
-    VornXSections set;
-    VornBldNameMap registry;
-    set.Serialize(*in, tag);
-    registry.Serialize(*in);
-    // Storing keeps the reading order, set first and then registry, so the bytes can match the
-    // file.
-    const auto store = [&](CArchive& out) {
-      set.Serialize(out, tag);
-      registry.Serialize(out);
-    };
-    EXPECT_EQ(test_support::Stored(store), golden) << version;
+    for (const test_support::Reading reading : test_support::kReadings) {
+      SCOPED_TRACE(test_support::ToText(reading));
+      VornXSections set;
+      VornBldNameMap registry;
+      ReadStore(set, registry, tag, golden, reading);
+      // Storing keeps the reading order, set first and then registry, so the bytes can match the
+      // file. The buffer is as large as the one for reading.
+      const auto store = [&](CArchive& out) {
+        set.Serialize(out, tag);
+        registry.Serialize(out);
+      };
+      EXPECT_EQ(test_support::Stored(store, reading.value_or(4096)), golden) << version;
+    }
   }
 }
 
@@ -121,6 +134,13 @@
   return data;
 }
 
+/// Reads road data with an empty tag; they have to take all the bytes and not one more.
+void ReadRoad(VornLinearXMLData& data, const Bytes& golden, test_support::Reading reading) {
+  test_support::LoadingArchive ar(golden, reading);
+  data.Serialize(*ar, "");
+  EXPECT_EQ(ar->Remaining(), 0u);
+}
+
 class GoldenRoadArchive : public InStoreVersion {};
 INSTANTIATE_TEST_SUITE_P(Archive, GoldenRoadArchive,
                          testing::Values("01.10", "02.50", "03.00", "04.00", "05.00", "05.50", "06.00", "06.50"),
@@ -129,10 +149,14 @@
 TEST_P(GoldenRoadArchive, IsReadAsItAlwaysWas) {
   // One 06.50 library has to read every file; the tag passed is empty. LandXmlVersionOf compares
   // strings, so 01.10 to 02.50 give "01.10" and later versions give "01.11".
-  VornLinearXMLData data = RoadDataOf("06.50");
-  road_test::ReadWith(data, GoldenBytes("road", GetParam()), "");
+  const Bytes golden = GoldenBytes("road", GetParam());
   const Layout layout = LayoutOf(GetParam());
-  road_test::ExpectData(data, layout, layout, LandXmlVersionOf(GetParam()));
+  for (const test_support::Reading reading : test_support::kReadings) {
+    SCOPED_TRACE(test_support::ToText(reading));
+    VornLinearXMLData data = RoadDataOf("06.50");
+    ReadRoad(data, golden, reading);
+    road_test::ExpectData(data, layout, layout, LandXmlVersionOf(GetParam()));
+  }
 }
 
 TEST_P(GoldenRoadArchive, IsRefusedByALibraryThatIsOlder) {
@@ -144,11 +168,17 @@
 TEST(GoldenRoadArchives, OfTheNewestVersionsAreWrittenAgainByteForByte) {
   for (const char* version : {"06.00", "06.50"}) {
     const Bytes golden = GoldenBytes("road", version);
-    VornLinearXMLData data = RoadDataOf(version);
-    // Each newest file is read by a library of its own version, and storing it again must give the
-    // same bytes.
-    road_test::ReadWith(data, golden, "");
-    EXPECT_EQ(road_test::StoredWith(data, ""), golden) << version;
+    for (const test_support::Reading reading : test_support::kReadings) {
+      SCOPED_TRACE(test_support::ToText(reading));
+      VornLinearXMLData data = RoadDataOf(version);
+      // Each newest file is read by a library of its own version, and storing it again must give the
+      // same bytes.
+      ReadRoad(data, golden, reading);
+      EXPECT_EQ(road_test::StoredWith(data, ""), golden) << version;
+      // StoredWith takes no buffer size, so the data are stored once more with that of the reading.
+      const auto store = [&](CArchive& out) { data.Serialize(out, ""); };
+      EXPECT_EQ(test_support::Stored(store, reading.value_or(4096)), golden) << version;
+    }
   }
 }
 
